Some mistakes in the contact tests end in undefined behaviour instead of a readable failure. A recorder whose log was never set dereferences a null pointer on its first contact. The separation test reads the third log line even when fewer were written. Both should be reported as ordinary test failures that say what went wrong, so that a contact regression can be diagnosed from the output.

Two spots here turn a plain mistake into undefined behaviour. `Recorder` starts with `log` set to `nullptr`, and both of its handlers call `log->push_back` directly. Its comment admits that the pointer is used unchecked. In the separation test, `EXPECT_EQ(log.size(), 4u)` is non-fatal, so the test goes on to evaluate `log[2]` even when the size check has just failed.

Take a regression in which exit events are no longer raised. After `b` moves back to x = 3, the log still holds only `a>b` and `b>a`. The present lines report a size of 2 against 4 and then read index 2 of a two-element vector, which is out of bounds and may kill the whole test binary. Comparing the whole vector with `a>b`, `b>a`, `a<b`, `b<a` fails once and prints both lists, so the missing exit lines are obvious. I could make the size check an `ASSERT_EQ` instead, but its message would still be two bare numbers, and the last step would still check only a count of 6. The whole-vector form is already used a few lines earlier for the first enter, so it also fits the test's style.

The comparison is stricter than before, so I have to be sure that the extra expectations hold. The third line is already required to be `a<b`, and each side gets one exit line, so the fourth is `b<a`. When `b` returns to 0.5, the same pair enters again, and its two lines should come in the same order as the first time, `a>b` before `b>a`. Touching pairs are kept as sorted pairs of collider ids, so the order within a pair should not depend on how the bodies moved.

For the recorder, I build the line in one shared helper and check `log` before writing. With no log set, a recorder on `a` that touches `b` currently dereferences null. With the check it calls `ADD_FAILURE`, naming the object `a` and the line `a>b` that it could not write, and then returns. Throwing would be the wrong tool: the engine logs an exception from a behaviour hook as an error and carries on, and it probably treats listener calls the same way, so the test could still pass. Silently skipping the write would be worse, because a test that expects an empty log would then succeed for the wrong reason.

Recorders that have a log write exactly the same text as before, so expectations elsewhere on these lines keep their meaning. The comment on `Recorder` has to change, since the pointer is no longer used unchecked. I see no need for a separate test of the missing-log case, because it is a mistake in test setup and not a rule of the contact world. What the separation test should pin down is the full sequence: one enter per side, one exit per side, then one enter per side again.

@@ -77,15 +77,24 @@
 }
 
 // Writes "own name > other name" on enter and "<" on exit, so a contact between two recorders
-// gives two lines. The log pointer must be set before the first contact, since the handlers use it
-// unchecked.
+// gives two lines. The log pointer must be set before the first contact; a recorder without one
+// fails the test and names the line it could not write.
 struct Recorder : Behaviour, ITriggerListener {
   std::vector<std::string>* log = nullptr;
-  void OnTriggerEnter2D(Collider2D& other) override {
-    log->push_back(Object().Name() + ">" + other.Object().Name());
-  }
-  void OnTriggerExit2D(Collider2D& other) override {
-    log->push_back(Object().Name() + "<" + other.Object().Name());
+  void OnTriggerEnter2D(Collider2D& other) override { Write('>', other); }
+  void OnTriggerExit2D(Collider2D& other) override { Write('<', other); }
+
+ private:
+  // Reports a missing log as a test failure and not by throwing: the engine may catch and log an
+  // exception from a handler, and the test would go on as if nothing had happened.
+  void Write(char sign, const Collider2D& other) {
+    const std::string line = Object().Name() + sign + other.Object().Name();
+    if (log == nullptr) {
+      ADD_FAILURE() << "the recorder on '" << Object().Name() << "' has no log for the line '"
+                    << line << "'";
+      return;
+    }
+    log->push_back(line);
   }
 };
 
@@ -132,12 +141,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a>b", "b>a"}));
   MoveTo(*b, {3, 0});
   Frame();
-  // Both sides get their exit line, making four.
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "a<b");
+  // Both sides get their exit line, making four. The whole log is compared, so that a missing line
+  // shows up in the failure message and is never read out of bounds.
+  EXPECT_EQ(log, (std::vector<std::string>{"a>b", "b>a", "a<b", "b<a"}));
   MoveTo(*b, {0.5f, 0});
   Frame();
-  EXPECT_EQ(log.size(), 6u);
+  // Touching again after the exit is a new contact, told to both sides once more.
+  EXPECT_EQ(log, (std::vector<std::string>{"a>b", "b>a", "a<b", "b<a", "a>b", "b>a"}));
   // A pair counts once here, although each of its two listeners was told.
   EXPECT_EQ(presentation.Contacts().TouchingPairs(), 1u);
 }
